The round-trip check in the RememberedValues test re-reads Config.xml from disk, although it only needs the remembered values back from History.xml. That reload should cost one file load instead of two, and a history file that fails to load there should fail the test at the reload itself.

ReloadGlobalTrees clears the children of both g_dictCfg and g_dictHistoryData and then calls LoadConfigData and LoadHistoryData. That suits the start of a test, where both trees should match what the search finds. The round-trip step in the remembered values test calls the same helper, although the file it has just checked is historyFile and the step is about values coming back from that file. The configuration load there is wasted work, and the shipped Config.xml is probably the larger of the two files.

I give the history half its own helper and let ReloadGlobalTrees call it, so the clear-then-load sequence for history exists once. Calling LoadHistoryData directly in the test is not enough: a missing or malformed file leaves the tree as it is, so the old values in memory could satisfy the reads. The clearing has to stay with the load. I keep the full reload for the start of tests, because a test should not inherit a configuration tree from an earlier one.

The new helper returns the result of LoadHistoryData. ReloadGlobalTrees goes on ignoring it, since a missing history file is normal in a fresh search. In the round trip the file has just been written, so there the result should be asserted. ReloadGlobalTrees now loads the configuration before it clears the history; the two trees have separate files, so this order should not matter, and both are still cleared before their own load.

Take the saved item b with the value true. Today its round trip clears two trees and loads two files before b is read back; with the new lines it clears one tree, loads one file and reads the same true. If History.xml were malformed, the present lines would drop the false result and carry on with an empty tree, whereas the new lines stop at the failed load. The existing reads of each type still pin down the values themselves.

@@ -32,15 +32,21 @@
     return QoDtFileSearch::Find(name, path) ? path : std::string();
 }
 
+// The history tree alone, cleared first so that it holds only what this load
+// reads; false when the load fails.
+bool ReloadHistoryTree() {
+    g_dictHistoryData.children.Reset();
+    return LoadHistoryData();
+}
+
 // Both global trees as a fresh process would have them, loaded from what
 // the isolated search finds.
 void ReloadGlobalTrees() {
-    // Children are cleared first so that the trees hold only what these two loads read; the loads'
+    // Each tree is cleared before its load so that it holds only what that load reads; the loads'
     // results are ignored because a missing or broken file is not a failure here.
     g_dictCfg.children.Reset();
-    g_dictHistoryData.children.Reset();
     LoadConfigData();
-    LoadHistoryData();
+    ReloadHistoryTree();
 }
 
 }  // namespace
@@ -142,8 +148,9 @@
     EXPECT_NE(ReadFile(historyFile).find("<bool name=\"b\">true</bool>"), std::string::npos);
 
     // Reloading from disk and reading each type back proves that string, double, int and bool all
-    // round-trip through the file.
-    ReloadGlobalTrees();
+    // round-trip through the file. Only the history is loaded again, because the configuration
+    // plays no part here.
+    ASSERT_TRUE(ReloadHistoryTree());
     double t = 0;
     int n = 0;
     bool b = false;
